Some write checks in the Fasko page tests can pass without the page writing anything. The first tempo case slides to 120.0, which the slider already shows, so the bytes it checks are just the stored ones. The pad channel, the MIDI clock, the X-Y channel with its On and Off values, and the gate speed are set without first making sure that the widget shows something else. Please make these checks start from a different value, so that a page that stops writing fails them. Also confirm that each tempo change marks the global data modified and that both channel picks can be undone one at a time.

The helpers `pick` and `slide` imitate a user by calling `setSelectedItemIndex` and `setValue` with `juce::sendNotificationSync`. JUCE notifies the listeners of a combo box or slider only when the selection or value really changes. Setting a widget to what it already shows therefore never reaches `comboBoxChanged` or `sliderValueChanged`, and the page writes nothing. A check that then reads the stored value sees whatever was there before, and passes if that happens to match.

The tempo case shows this clearly. The test first asserts that the slider is at 120.0, and the first row of `tempos` slides it to 120.0 again. No notification goes out, yet bytes 3 and 4 read 4 and 176, because that is how the untouched environment stores 1200. The later rows do move the slider, so a completely dead slider would be caught, but the 120.0 row itself says nothing about how 120.0 is written. With 300.0 first, the slider goes from 120.0 to 300.0 and must store 11 and 184, and the next row brings it back to 120.0 and must store 4 and 176.

The modified flag has a similar weakness. `isGlobalModified()` is read once after the loop, so one write out of four is enough to satisfy it, and so is a flag that was set before the loop. I clear it with `setGlobalModified(false)` before each slide and expect it to be true afterwards. `setGlobalParameterOf` is documented to mark the global data modified on each write, so this check rests on stated behaviour. I also assert before each slide that the slider shows a different value, so that someone who later reorders the rows gets a failure instead of a check that silently does nothing.

The pad channel test has the same problem in its first pick. It chooses item 16 without establishing what the three pads hold. A new pad probably starts at "Global", which is item 16 in a box that lists channels 1 to 16 first, and in that case the first pick writes nothing. I store 7 in parameter 8 of pads 2, 5 and 9, refresh the page and assert that the box shows item 7. Picking 16 and then 3 are now both real changes, and the stored values must go from 7 to 16 to 3.

That starting value also makes the undo check stronger. At present a single undo has to bring back 16, which would also hold if 16 were simply the initial value and the first pick had done nothing. With 7 as the start, the first undo must restore 16, the second must restore 7, and `canUndo()` must then be false. This pins each pick to exactly one step across all three pads. The history is cleared after the pads are prepared, so the setup cannot appear in it.

For the global widgets I set the bytes directly and refresh the tab. Byte 5 goes to 0 before the clock is set to item 2, bytes 14, 17 and 18 go to 0 before the X-Y channel, Off and On values become 16, 3 and 99, and byte 27 goes to 0 before the gate speed goes to item 10. A refresh sets the widgets without notification, so the preparation itself writes nothing through the page. The gate speed text "1/16" has to be checked before byte 27 changes, because it describes the initial environment.

I considered picking a different item first and then the intended one. That would work, but it makes the preparation depend on the same write path that is being tested. Setting the byte and refreshing keeps the two apart, and these tests already prepare gate values that way.

The expected bytes stay as they are, and only the order of the tempo rows changes. The comment on the pad picks has to change too, since it describes one undo where there are now two. After the undo checks the pads are back on channel item 7 instead of 16, which should not matter to the assign-type check that follows, because that one depends on parameter 0.

@@ -194,18 +194,29 @@
 {
     auto three = select({{1, 1, 2}, {1, 1, 5}, {1, 1, 9}});
     FaskoTriggerPadEditComponent page(three);
+    // The pads start on a channel that neither pick chooses: picking the item a box already shows
+    // notifies nobody, so it would write nothing.
+    for (int pad : {2, 5, 9})
+        store(pad, 8, 7);
+    page.refresh();
     undo().clearUndoHistory();
-    // One pick writes parameter 8 of each of the three selected pads; the undo after the second
-    // pick restores 16 on all three, so each pick is a single step.
-    pick(widget<juce::ComboBox>(page, "MidiChannel"), 16);
-    for (int pad : {2, 5, 9})
-        EXPECT_EQ(value(pad, 8), 16) << pad;
-    pick(widget<juce::ComboBox>(page, "MidiChannel"), 3);
-    for (int pad : {2, 5, 9})
-        EXPECT_EQ(value(pad, 8), 3) << pad;
-    ASSERT_TRUE(undo().undo());
-    for (int pad : {2, 5, 9})
-        EXPECT_EQ(value(pad, 8), 16) << pad;
+    auto& channel = widget<juce::ComboBox>(page, "MidiChannel");
+    ASSERT_EQ(channel.getSelectedItemIndex(), 7);
+    // One pick writes parameter 8 of each of the three selected pads; the two undos restore 16 and
+    // then 7 on all three and leave nothing to undo, so each pick is a single step.
+    for (int item : {16, 3})
+    {
+        pick(channel, item);
+        for (int pad : {2, 5, 9})
+            EXPECT_EQ(value(pad, 8), item) << pad;
+    }
+    for (int restored : {16, 7})
+    {
+        ASSERT_TRUE(undo().undo());
+        for (int pad : {2, 5, 9})
+            EXPECT_EQ(value(pad, 8), restored) << pad;
+    }
+    EXPECT_FALSE(undo().canUndo());
 
     // Pads that disagree on the assign type leave only the assign type enabled.
     store(5, 0, 1);
@@ -255,22 +266,27 @@
     EXPECT_DOUBLE_EQ(tempo.getValue(), 120.0);
     // Tempo is stored as ten times the BPM over two bytes, high then low: 120.0 gives 1200 = 4 ×
     // 256 + 176, and 150.3 gives 1503 = 5 × 256 + 223. Both ends, 20 and 300, keep the same rule.
+    // 120 is not the first row, since a slide to the value already shown writes nothing.
     const struct
     {
         double bpm;
         int high, low;
-    } tempos[] = {{120.0, 4, 176}, {300.0, 11, 184}, {20.0, 0, 200}, {150.3, 5, 223}};
+    } tempos[] = {{300.0, 11, 184}, {120.0, 4, 176}, {20.0, 0, 200}, {150.3, 5, 223}};
     for (const auto& t : tempos)
     {
+        ASSERT_NE(tempo.getValue(), t.bpm) << "the slide has to move the slider";
+        environment().getDataCenter()->setGlobalModified(false);
         slide(tempo, t.bpm);
         EXPECT_EQ(global()[3], t.high) << t.bpm;
         EXPECT_EQ(global()[4], t.low) << t.bpm;
         EXPECT_DOUBLE_EQ(tempo.getValue(), t.bpm);
-    }
-    EXPECT_TRUE(environment().getDataCenter()->isGlobalModified());
+        EXPECT_TRUE(environment().getDataCenter()->isGlobalModified()) << t.bpm;
+    }
     EXPECT_FALSE(undo().canUndo()) << "global values are written directly";
 
-    // Item 2 stores 2 in byte 5, and a refresh reads that byte back as "External".
+    // From a stored 0, item 2 stores 2 in byte 5, and a refresh reads that byte back as "External".
+    global()[5] = 0;
+    common.refresh();
     pick(*dynamic_cast<juce::ComboBox*>(common.findWidget("MidiClock")), 2);
     EXPECT_EQ(global()[5], 2);
     common.refresh();
@@ -311,6 +327,11 @@
         EXPECT_EQ(xPolarity->isEnabled(), enabled.second) << type;
         EXPECT_EQ(xAssign.getSelectedItemIndex(), type < 3 ? type : -1);
     }
+    // The channel, Off and On values start from a stored 0, so each gesture below changes its
+    // widget and has to write.
+    for (int index : {14, 17, 18})
+        global()[index] = 0;
+    xy.refresh();
     pick(*dynamic_cast<juce::ComboBox*>(xy.findWidget("MidiChannel")), 16);
     EXPECT_EQ(global()[14], 16);
     slide(*dynamic_cast<juce::Slider*>(xy.findWidget("OnValue")), 99);
@@ -329,6 +350,9 @@
     auto& speed = *dynamic_cast<juce::ComboBox*>(touch.findWidget("Speed"));
     // The gate speed is written as its item index to byte 27, both at item 10 and back at item 0.
     EXPECT_EQ(speed.getText(), "1/16");
+    // Starting from a stored 0, both picks change the item.
+    global()[27] = 0;
+    touch.refresh();
     pick(speed, 10);
     EXPECT_EQ(global()[27], 10);
     pick(speed, 0);
